Let the crop and pad options take a percentage of the frame size as well as a count of rows or columns. Today `12.5%` is silently read as 12, so the user gets a thin band and no hint why, and settings that should suit several frame sizes need hand calculation.

A number from 0 to 100 directly followed by `%` should mean that share of the height or width in force when the option is handled, rounded down to an even band. Other percentages, or ones given before any frame size, should fail the run with a clear message. Plain counts must behave as before.

Both `crop` and `pad` get their band from `std::atoi(text)`. That function stops at the first character that cannot belong to an integer and says nothing about the rest. A user who writes `12.5%` for the top pad therefore gets a band of 12, with the dot and everything after it dropped. The value is positive and even, so `pad` has no reason to complain, and the user sees a band of the wrong size without any explanation.

The need behind such text is real. A band for a letterbox is naturally a share of the picture, and one set of options is often meant for frames of several sizes. With counts only, the user has to work out each band by hand for each size. The engine already holds what it needs for this, because the crop options pass a pointer to `s.s.height` or the matching width, and the pad options can read the same fields.

The reading belongs in one helper used by both `crop` and `pad`, because the two start in the same way and should agree on what a percentage looks like. I call it `parse_band`. It takes the dimension and the text, and it writes the band or reports why it cannot. The checks that follow the reading stay in `crop` and `pad`, since their rules for large bands differ.

The helper must not disturb plain counts. It runs `std::strtod` over the text and treats the result as a percentage only if a number was read and the remainder is exactly `%`. Anything else goes to `std::atoi` as it does now. So `16` still gives 16, `16px` still gives 16, `-4` still gives -4, and text without a number still gives 0. Even `50 %`, with a space, keeps its present reading of 50, because I want the new form to be narrow and unambiguous.

The next question is what the percentage refers to. For crop, the existing comment explains that the band is checked against the size left by earlier crops: after a top crop of 200 on a height of 480, 280 rows remain. I take the percentage from that same remaining size. The alternative is the uncropped size, but it would have to be rebuilt from the bands stored so far, and that sum goes wrong as soon as an option is repeated. Using one reference for both the percentage and the bound is easier to explain.

This choice has a consequence that deserves a comment. On a height of 480, a top crop of `10%` is 48 rows and leaves 432. A bottom crop of `10%` given afterwards is a tenth of 432, which is 43.2, and becomes 42. A user who wants exactly equal bands can still give counts. Pad does not have this effect, because padding leaves the frame size unchanged, so `10%` at the top and at the bottom of a 480-row frame gives 48 both times.

Most percentages do not land on an even number, and the options ask for multiples of 2: the top crop option carries the message "Top crop size must be a multiple of 2", and `pad` prints its own message for an odd band. It would be unhelpful to warn the user about a number that the program computed itself. I therefore round down to an even band. Rounding down also means that the band never exceeds the share that was asked for, and that a tiny percentage such as `0.1%` of 480 simply becomes 0.

A percentage outside 0 to 100 is refused. For crop, anything above 100 makes no sense. For pad it could be given a meaning, but a limit shared by both keeps the rule short, and a large pad can still be written as a count. The limit also keeps the conversion back to `int` safe, because the result can never be larger than the dimension. I write the test as a negated range check, so that `nan%`, which `std::strtod` accepts, fails it too.

The other refusal concerns order. The comment above the crop options says that width and height are 0 before any size is set. A share of 0 is 0, so a pad of `10%` given too early would quietly add nothing, which is the same kind of silent surprise that I want to remove. The helper therefore refuses any percentage when the dimension is not positive, and the message tells the user to give the frame size first.

Both refusals increment `engine.setup_errors`, as a negative band already does in `pad`, so the run fails instead of going ahead with a band that nobody asked for. Each message starts with the option's own "Incorrect ... size" line, so the user knows which option is meant, and then gives the reason. When the helper refuses, the caller returns before it stores anything, and the band setting keeps its earlier value. A negative count is still stored and then refused, as today.

`pad` now needs the frame dimension as well, which would bring it to five parameters, three of them of type `const char*`. Crop has the same need and solves it with `CropSide`, so I give pad a small `PadSide` in the same style and have the four pad options fill it. It holds the dimension by value and not by pointer, because padding only reads it. The messages that the pad options pass stay the same.

With a 480-row frame, a top pad of `12.5%` is stored as 12 today and becomes 60. A top crop of `10%` on the same frame is stored as 10 today and becomes 48. A crop of `100%` on 480 rows gives 480, which is not below the dimension, so the existing bound refuses it with its usual message. On an odd height such as 481, `100%` rounds down to 480 and one row remains, exactly as if the user had typed 480.

Three comments have to follow the behaviour. The one on `pad` says that there is no upper bound, and that now holds for counts only. The one above the crop options should say that percentages are also refused before a size is set. The one at the crop bound should say which size a percentage refers to, and it can reuse its own example: with 280 rows left, `10%` is 28.

Tests should pin the values above: 60 for a `12.5%` pad and 48 for a `10%` crop on 480 rows, then 42 for a second `10%` crop at the bottom. They should check that `-5%`, `150%`, `nan%` and any percentage with no frame size each raise `setup_errors` by one and leave the band setting alone. They should also check that `16`, `16px` and an odd count behave as they do now, because existing command lines depend on them.

@@ -33,6 +33,35 @@
 }
 
 namespace {
+
+// Reads the band of a crop or pad option: a count of rows or columns, or a number directly followed
+// by '%', which stands for that share of dimension. A percentage that cannot be turned into a band
+// is reported and makes the run fail; the result is then false and *band is left alone.
+bool parse_band(int* band, int dimension, const char* text, const char* incorrect) {
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    if (end == text || std::strcmp(end, "%") != 0) {
+        // Everything but a percentage is read as a count, so "16" and "16px" both give 16.
+        *band = std::atoi(text);
+        return true;
+    }
+    // Negated so that "nan%", which strtod accepts, is refused too.
+    if (!(percent >= 0 && percent <= 100)) {
+        std::fprintf(stderr, "%sA percentage must be between 0 and 100.\n", incorrect);
+        ++engine.setup_errors;
+        return false;
+    }
+    // Without a frame size every share would be 0 and the option would silently do nothing.
+    if (dimension <= 0) {
+        std::fprintf(stderr, "%sA percentage needs the frame size to be given before it.\n", incorrect);
+        ++engine.setup_errors;
+        return false;
+    }
+    // Rounded down to an even band, so a percentage never leads to the multiple of 2 warning:
+    // 10% of 432 is 43.2, which becomes 42.
+    *band = int(dimension * percent / 100) / 2 * 2;
+    return true;
+}
 
 // Everything one crop option needs: which band setting to write, which frame dimension it shrinks,
 // and its three messages.
@@ -51,7 +80,8 @@
 
 void crop(const CropSide& side, const char* text) {
     // Text that is not a number gives 0, which passes every check and crops nothing.
-    const int band = std::atoi(text);
+    int band = 0;
+    if (!parse_band(&band, *side.dimension, text, side.incorrect)) return;
     *side.band = band;
     if (band < 0) {
         // A negative band must never reach the picture crop: the run fails.
@@ -65,7 +95,8 @@
         return;
     }
     // Checked against the size left by earlier crops: with a height of 480 and a top crop of 200,
-    // 280 rows remain, so a bottom crop of 280 is refused.
+    // 280 rows remain, so a bottom crop of 280 is refused. A percentage is taken from the same
+    // remaining size: a bottom crop of 10% is then 28 rows, and one of 100% is refused here.
     if (band >= *side.dimension) {
         // The band stays stored but would leave no picture: the run fails rather than crop it.
         std::fprintf(stderr, "%s", side.outside);
@@ -75,24 +106,36 @@
     *side.dimension -= band;
 }
 
-// Unlike crop, padding leaves the frame size unchanged and has no upper bound; an odd band is
-// stored and only warned about.
-void pad(int* band_setting, const char* text, const char* incorrect, const char* odd) {
-    const int band = std::atoi(text);
-    *band_setting = band;
+// Everything one pad option needs: which band setting to write, the frame dimension a percentage
+// is taken from, and its two messages.
+struct PadSide {
+    int* band;
+    int dimension; // only read: padding does not change the frame size
+    const char* incorrect;
+    const char* odd;
+};
+
+// Unlike crop, padding leaves the frame size unchanged and a count has no upper bound; an odd
+// count is stored and only warned about. A percentage refers to the frame size as it stands when
+// the option is handled, so equal percentages on opposite sides give equal bands.
+void pad(const PadSide& side, const char* text) {
+    int band = 0;
+    if (!parse_band(&band, side.dimension, text, side.incorrect)) return;
+    *side.band = band;
     if (band < 0) {
         // A negative band must never reach the picture pad: the run fails.
-        std::fprintf(stderr, "%s", incorrect);
-        ++engine.setup_errors;
-        return;
-    }
-    if (band % 2 != 0) std::fprintf(stderr, "%s", odd);
+        std::fprintf(stderr, "%s", side.incorrect);
+        ++engine.setup_errors;
+        return;
+    }
+    if (band % 2 != 0) std::fprintf(stderr, "%s", side.odd);
 }
 
 } // namespace
 
 // The band is checked against s.s as it stands when this option is handled: before any size is
-// set, width and height are 0, so every positive band is refused.
+// set, width and height are 0, so every positive band is refused, and so is every percentage,
+// which would have no size to refer to.
 void opt_crop_top(const char* text) {
     EngineSettings& s = engine.settings;
     crop({&s.croptop, &s.s.height, "Incorrect top crop size\n", "Top crop size must be a multiple of 2\n",
@@ -122,22 +165,29 @@
 }
 
 void opt_pad_top(const char* text) {
-    pad(&engine.settings.padtop, text, "Incorrect top pad size\n", "Top pad size must be a multiple of 2\n");
+    EngineSettings& s = engine.settings;
+    pad({&s.padtop, s.s.height, "Incorrect top pad size\n", "Top pad size must be a multiple of 2\n"},
+        text);
 }
 
 void opt_pad_bottom(const char* text) {
-    pad(&engine.settings.padbottom, text, "Incorrect bottom pad size\n",
-        "Bottom pad size must be a multiple of 2\n");
+    EngineSettings& s = engine.settings;
+    pad({&s.padbottom, s.s.height, "Incorrect bottom pad size\n",
+         "Bottom pad size must be a multiple of 2\n"},
+        text);
 }
 
 void opt_pad_left(const char* text) {
-    pad(&engine.settings.padleft, text, "Incorrect left pad size\n",
-        "Left pad size must be a multiple of 2\n");
+    EngineSettings& s = engine.settings;
+    pad({&s.padleft, s.s.width, "Incorrect left pad size\n", "Left pad size must be a multiple of 2\n"},
+        text);
 }
 
 void opt_pad_right(const char* text) {
-    pad(&engine.settings.padright, text, "Incorrect right pad size\n",
-        "Right pad size must be a multiple of 2\n");
+    EngineSettings& s = engine.settings;
+    pad({&s.padright, s.s.width, "Incorrect right pad size\n",
+         "Right pad size must be a multiple of 2\n"},
+        text);
 }
 
 void opt_pad_color(const char* text) {
